When the user quits while ExtractArchive is writing a large file, the extractor keeps writing that file to its end before it stops. On a slow disk this delays the exit for no benefit. A quit should take effect between two write pieces. ExtractArchive should then answer false, leave the unfinished file under its ".temp" name and not count it as extracted.

ExtractFile writes an entry in pieces of up to kWritePiece bytes, and its loop continues for as long as `written` holds and `at < size`. Nothing in that loop asks whether the user wants to stop. The function also returns void, so its caller could not learn of an early stop. A quit is probably noticed when ExtractArchive moves on to the next entry, which is soon enough for small files but not for one of several hundred megabytes.

The loop is the natural place to look, because the data already goes out in pieces there and QuitRequested takes the same record. I ask only while bytes remain, that is when `at + piece < size`. A quit that arrives with the last piece then finds a whole file, which is closed, given its permissions and counted as before, and the quit is left to the caller. This also means that a file of a single piece causes no additional query of the controller.

Take a file of 2,500,000 bytes with a quit that arrives during the first piece. Today the pieces of 1,048,576, 1,048,576 and 402,848 bytes all go out, onWritten ends at 2,500,000 and extractedFileCount grows by one. With the check, the loop ends after the first piece, onWritten has seen only 1,048,576, the remaining 1,451,424 bytes are not written and the count stays as it was. A file of exactly 1,048,576 bytes behaves the same in both cases, because nothing remains after its only piece.

The early stop must not be mistaken for a write failure. Clearing `written` would end the loop too, but it would lead to the ERROR_EXTRACT_WRITE_FILE report and exception, although nothing went wrong. I therefore keep a separate `stopped` flag, which is set only after a successful piece, so a real write error is still reported as one. The file is closed in either case. After a stop I disregard the answer of the close, since the file is incomplete anyway. I also leave the partial file in place, as the failure paths do: it stays under its ".temp" name, where RecoverInterruptedExtraction can remove it in a later run.

ExtractFile has to answer a bool, and ExtractArchive should return false directly when that answer is false. Relying on a second look at the controller would be weaker, because a half-written file could be moved into place if the two answers ever differed. UpdateHandler already takes the result of ExtractArchive as whether the tree was placed, so its contract does not change. A test should use an entry of more than two pieces, request the quit from onWritten after the first one, and check the false answer, the unchanged count, the absence of error reports and the untouched final name. A second case with the quit on the last piece should find the file counted.

@@ -156,10 +156,11 @@
            (size >= 2 && bytes[0] == '#' && bytes[1] == '!');
 }
 
-// Reads the entry whole into memory, then writes it under its ".temp" path in pieces. Each failure
-// is logged, reported and thrown, and what was written by then stays under the ".temp" name, where
-// RecoverInterruptedExtraction can remove it in a later run.
-void ExtractFile(ExtractionRecord& record, const std::string& name, UpdateReports& reports,
+// Reads the entry whole into memory, then writes it under its ".temp" path in pieces. True when the
+// file is complete, false when the user quit between two pieces. Each failure is logged, reported
+// and thrown. After a quit or a failure, what was written by then stays under the ".temp" name,
+// where RecoverInterruptedExtraction can remove it in a later run.
+bool ExtractFile(ExtractionRecord& record, const std::string& name, UpdateReports& reports,
                  const ExtractorHooks& hooks) {
     std::string temp;
     if (!MakeTemporaryPath(record.root, name, temp)) RaiseUnsafeName(name, reports);
@@ -200,17 +201,24 @@
     }
     bool written = true;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // A file of 2,500,000 bytes goes out as 1,048,576, 1,048,576 and 402,848 bytes, and onWritten
-    // gets the running totals, the last being 2,500,000. An empty file skips the loop with written
-    // still true, so it is created with no content.
-    for (uint64_t at = 0; written && at < size; at += kWritePiece) {
+    bool stopped = false;
+    // Without a quit, a file of 2,500,000 bytes goes out as 1,048,576, 1,048,576 and 402,848 bytes,
+    // and onWritten gets the running totals, the last being 2,500,000. An empty file skips the loop
+    // with written still true, so it is created with no content.
+    for (uint64_t at = 0; written && !stopped && at < size; at += kWritePiece) {
         const auto piece = static_cast<uint32_t>(std::min(kWritePiece, size - at));
         written = Tessary::ZFileWriteFile(out, bytes + at, piece);
         if (written && hooks.onWritten) hooks.onWritten(temp, at + piece);
+        // Asked only while bytes remain: a quit that comes with the last piece finds the file
+        // whole, and it is finished and counted like any other.
+        stopped = written && at + piece < size && QuitRequested(record);
     }
     // The close stands first in the expression so that it also runs after a failed write; with the
     // operands swapped the file would stay open. A failed close counts as a failed write.
     written = Tessary::ZFileCloseFile(out) && written;
+    // A quit is not an error, so nothing is reported. The file is incomplete whatever the close
+    // answered.
+    if (stopped) return false;
     // The permission steps wait for a file that was written whole and closed. Both calls answer 0
     // for success, and a failure in either is reported as a write failure.
     if (written) written = platform::fs::RestrictWriteToOwner(temp.c_str()) == 0;
@@ -221,6 +229,7 @@
         throw BootstrapperException(ERROR_EXTRACT_WRITE_FILE, {{"file", temp}});
     }
     ++record.extractedFileCount;
+    return true;
 }
 
 // One try: aside, into place, trash deleted. A failed rename puts back what this try moved.
@@ -410,7 +419,9 @@
         if (answer == Tessary::ENUM_STEP_END) break;
         if (answer == Tessary::ENUM_STEP_FILE) {
             QMCH_LOG(Log(), qmch::log::LEVEL_DEBUG) << "Extracting file: " << buffer;
-            ExtractFile(record, buffer, reports, hooks);
+            // Returns at once instead of asking the controller again, so that a file left
+            // incomplete can never be put in place.
+            if (!ExtractFile(record, buffer, reports, hooks)) return false;
         } else if (answer == Tessary::ENUM_STEP_FOLDER) {
             const std::string name = FolderName(buffer);
             QMCH_LOG(Log(), qmch::log::LEVEL_DEBUG) << "Creating directory: " << name;
